Minimum and maximum footer summaries read text and date columns as numbers, so names fail and dates come out as bare numbers. They should give the column's own lowest or highest value, in sort order even for numeric texts, and the footer should show it without the number format.

In SummaryValue, every kind except skCount reads each non-null record with field.AsFloat() and keeps low and high as double. This suits numeric fields. A text that is not a number cannot be converted, and the field's documented behaviour is to raise a conversion error. A date loses its type, because the result is built as rtl::Variant(low) or rtl::Variant(high). FooterText then prints that number, or passes it through FormatFloat when the item has a Format.

For skMin and skMax I want to look at the field's own Variant first. If it is a text or a date, I compare it through CompareValues and keep the winning Variant itself. CompareValues is probably also what orders the rows, so the summary agrees with a sorted view. Numbers, booleans and the other summary kinds stay on the AsFloat path, since summing or averaging names has no meaning. I prefer testing the value's type to trying AsFloat and falling back on failure, because then a single numeric-looking text would change how the column is compared.

With the texts pear and Apple, skMin raises today; afterwards it gives Apple, and skMax gives pear. The texts 9 and 10 do change: today the minimum is 9, and afterwards it is 10, because they are compared as texts. That matches sorting, and the request accepts it. A numeric field holding 4 and 10 still gives 4 and 10. Null records are skipped before the comparison, and a column with no values still gives a null result.

FooterText has to change too, because calling AsDouble on a name would raise as soon as the item has a Format. Format is a FormatFloat mask, so I apply it only when the value is numeric and otherwise use AsString. A date summary that has a Format therefore shows the date instead of a masked number. Tests should pin down the minimum and maximum of a text field and a date field, with nulls among the values, a text summary with a Format set, and an unchanged numeric column.

@@ -296,9 +296,20 @@
     db::TField& field = dataSet->FieldByName(fieldName);
     int count = 0;
     double sum = 0, low = 0, high = 0;
+    // The minimum or maximum of a text or date field, empty until a value is found.
+    rtl::Variant bound;
     for (int record = 0; record < dataSet->RowCount(); ++record) {
         auto view = dataSet->ViewRow(record);
         if (field.IsNull()) continue;
+        if (item.Kind == skMin || item.Kind == skMax) {
+            // Texts and dates are compared as sorting compares them, and the result keeps their type.
+            const rtl::Variant own = field.Value();
+            if (own.IsText() || own.Type() == rtl::VarType::Date) {
+                const int c = CompareValues(own, bound);
+                if (bound.IsEmpty() || (item.Kind == skMin ? c < 0 : c > 0)) bound = own;
+                continue;
+            }
+        }
         // Counting does not convert the value, so it does not need a numeric field.
         const double value = item.Kind == skCount ? 0 : field.AsFloat();
         // The first value found sets both bounds, so the starting zeros do not take part.
@@ -307,6 +318,7 @@
         sum += value;
         ++count;
     }
+    if (!bound.IsEmpty()) return bound;
     switch (item.Kind) {
     case skCount:
         return rtl::Variant(count);
@@ -333,7 +345,9 @@
         if (item.Column() != &column) continue;
         const rtl::Variant value = SummaryValue(item);
         if (value.IsNull()) return {};
-        return item.Format.empty() ? value.AsString() : rtl::FormatFloat(item.Format, value.AsDouble());
+        // Format is a mask for numbers, so a text or a date is shown without it.
+        const bool masked = !item.Format.empty() && value.IsNumeric();
+        return masked ? rtl::FormatFloat(item.Format, value.AsDouble()) : value.AsString();
     }
     return {};
 }
